The two TV guide window tests repeat themselves. Each one builds the window in the same way, and the steps that open it and go back to the ended programme are written out twice. The checks that a named programme is current are spelled differently from place to place: some also check the station, some do not, and several report only that a condition was false. Remove this repetition, and have each of these checks cover both station and programme and report the current cell's text on failure. Keep every existing check and the order of key presses.

Both tests in TvGuideDlgTest begin by assigning m_dialog from std::make_unique<CTvGuideDlg>(m_db). The fixture already owns m_dialog as a member, and SetUp already opens m_db, so the fixture has everything that this construction needs. Nothing happens between SetUp and the assignment in either test, which means the window can be built as the last step of SetUp, right after m_db.Open. It has to come after that call, because the order is then exactly what the tests have today.

The larger awkwardness is in how the tests ask which cell is current. The first test checks the station and the programme in two expectations after opening, then only the programme after Right and Left, then both joined with && for TÉLÉ Québec, and then only the programme after Home. The second test checks only that the text ends with " Earlier". These are all the same question, namely whether the current cell is a certain programme of a certain station, but it is written in four ways.

The different spellings also differ in what a failure says. The check for "France Inter: " and the checks for " Earlier" stream Current().toStdString(), while the checks for " On now", " Next up" and " Long film" stream nothing. Suppose the Left key failed to return to the present and the cell read "Radio O'Brien: no programme in the guide". Today EXPECT_TRUE(Current().endsWith(" On now")) reports the expression and that it was false, so whoever reads the failure has to run the test again to learn where the selection went. With the new check, the same failure also prints "the current cell is: Radio O'Brien: no programme in the guide".

I put the question into one fixture method, CurrentIs, which takes the station's name and the programme's title and returns a ::testing::AssertionResult. It reads Current() once, requires the text to start with the station followed by ": " and to end with a space followed by the title, and otherwise fails with the text it read. For the cell "TÉLÉ Québec: no programme in the guide" and the title "Long film", the first condition holds and the second does not, so the result is a failure, as it is under the present joined condition. A cell that starts with "TÉLÉ Québec: " and ends with " Long film" succeeds under both.

Returning an AssertionResult suits this file better than a void helper with expectations inside it. The first test uses EXPECT_TRUE for these checks and goes on after a failure, whereas the second test uses ASSERT_TRUE because pressing Enter on the wrong cell would make the rest meaningless. With an AssertionResult, the caller keeps that choice, and the failure is reported at the line that asked. A plain bool would keep the choice too, but it would lose the message, and each caller would have to stream the text again.

Naming the station everywhere makes some checks slightly stricter, so I have to be sure that they still hold. In SetUp, "Earlier", "On now" and "Next up" are programmes of S1 only, and "Long film" belongs to S3 only. The existing checks already tie S1 to the prefix "France Inter: " and S3 to "TÉLÉ Québec: ". A cell that ends with one of these titles therefore has to be in that station's row, and the stricter form asks for nothing that the present program does not already give.

The checks for a row without a programme are a different matter. They compare Current() with a complete text, such as "Radio O'Brien: no programme in the guide", through EXPECT_EQ. That is already exact and already prints both values when it fails. Moving them behind CurrentIs would loosen them to a prefix and a suffix, so they stay as they are.

The second test has one more repetition. It opens the window, presses Left and asserts that the cell is "Earlier", then writes the catch-up of S1 and does the same three steps again. I move them into OpenAtEarlier. An ASSERT inside a helper only returns from the helper, so a bare call would let the test continue after a failure, which the present code does not do. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that stop. The remark that the second opening reads the stations afresh stays beside the second call, because it explains why the window is opened again there.

I do not move Open into SetUp, although both tests call it early. The first test creates its QSignalSpy before opening and asserts isVisible directly afterwards, and the second connects PlayArchiveRequested first. Opening is part of what these tests exercise, so it should remain in the test or in a helper whose name says so. Building the window earlier does not disturb the spy or the connection, since both still attach to an existing window before it is opened.

The details label is read through m_dialog->Details()->text() in several places, so a short Details method next to Current keeps those lines readable. The expected texts do not change: "This programme has not begun yet." and "This programme has ended." are still compared in full, and the opening of the details for "Earlier" is still checked with its subtitle and episode and still printed on failure.

Object lifetimes stay as they are. m_dialog is declared after m_db and is therefore destroyed before it, and it already outlives the test bodies today because it is a fixture member. No new case is needed, because the two tests are themselves what pins this behaviour down. What deserves a careful look is that each key press keeps its place and that each former expectation has a counterpart at least as strict.

@@ -28,12 +28,31 @@
                   {now.addSecs(1800), now.addSecs(5400), "Next up", ""}});
         AddGuide(m_catalogue, "S3", {{now.addSecs(-7200), now.addSecs(7200), "Long film", ""}});
         m_db.Open(m_catalogue.Path(), false, false, CatalogueConnectText(CataloguePassword()));
+        m_dialog = std::make_unique<CTvGuideDlg>(m_db);
     }
 
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(m_dialog->View(), key, modifiers);
     }
     QString Current() const { return m_dialog->View()->CurrentText(); }
+    QString Details() const { return m_dialog->Details()->text(); }
+
+    // Whether the current cell is that programme of that station; a failure tells the cell's text.
+    ::testing::AssertionResult CurrentIs(const QString& station, const QString& title) const {
+        const QString current = Current();
+        if (current.startsWith(station + ": ") && current.endsWith(" " + title)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the current cell is: " << current.toStdString();
+    }
+
+    // Opens the window and steps back from the present to France Inter's ended programme. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test stops when the cell is another one.
+    void OpenAtEarlier() {
+        m_dialog->Open();
+        Press(Qt::Key_Left);
+        ASSERT_TRUE(CurrentIs("France Inter", "Earlier"));
+    }
 
     CTempCatalogue m_catalogue;
     CDaoDatabase m_db;
@@ -41,28 +60,26 @@
 };
 
 TEST_F(TvGuideDlgTest, KeysMoveFromCellToCellAndEnterPlaysWhatIsOnNow) {
-    m_dialog = std::make_unique<CTvGuideDlg>(m_db);
     QSignalSpy played(m_dialog.get(), &CTvGuideDlg::PlayStationRequested);
     m_dialog->Open();
     ASSERT_TRUE(m_dialog->isVisible());
-    EXPECT_TRUE(Current().startsWith("France Inter: ")) << Current().toStdString();
-    EXPECT_TRUE(Current().endsWith(" On now"));
-    EXPECT_TRUE(m_dialog->Details()->text().contains("What is on"));
+    EXPECT_TRUE(CurrentIs("France Inter", "On now"));
+    EXPECT_TRUE(Details().contains("What is on"));
 
     Press(Qt::Key_Right);
-    EXPECT_TRUE(Current().endsWith(" Next up"));
+    EXPECT_TRUE(CurrentIs("France Inter", "Next up"));
     // It has not begun: Enter says so and plays nothing.
     Press(Qt::Key_Return);
-    EXPECT_EQ(m_dialog->Details()->text(), "This programme has not begun yet.");
+    EXPECT_EQ(Details(), "This programme has not begun yet.");
     EXPECT_EQ(played.count(), 0);
     Press(Qt::Key_Left);
-    EXPECT_TRUE(Current().endsWith(" On now"));
+    EXPECT_TRUE(CurrentIs("France Inter", "On now"));
 
     Press(Qt::Key_Down);
     EXPECT_EQ(Current(), "Radio O'Brien: no programme in the guide");
     Press(Qt::Key_Down);
     Press(Qt::Key_Down);
-    EXPECT_TRUE(Current().startsWith("TÉLÉ Québec: ") && Current().endsWith(" Long film"));
+    EXPECT_TRUE(CurrentIs("TÉLÉ Québec", "Long film"));
     Press(Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_EQ(played.count(), 1);
     EXPECT_EQ(played.at(0).at(0).toString(), "S3");
@@ -71,7 +88,7 @@
     Press(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(Current(), "TÉLÉ Québec: no programme in the guide");
     Press(Qt::Key_Home);
-    EXPECT_TRUE(Current().endsWith(" Long film"));
+    EXPECT_TRUE(CurrentIs("TÉLÉ Québec", "Long film"));
     Press(Qt::Key_PageUp);
     EXPECT_EQ(m_dialog->View()->CurrentRow(), 0);
 
@@ -82,25 +99,19 @@
 // An ended programme plays from the station's archive when it keeps one; without one, Enter
 // says it has ended.
 TEST_F(TvGuideDlgTest, EnterOnAnEndedProgrammePlaysItFromTheArchiveOnly) {
-    m_dialog = std::make_unique<CTvGuideDlg>(m_db);
     QStringList archived;
     QObject::connect(m_dialog.get(), &CTvGuideDlg::PlayArchiveRequested,
                      [&](const QString& stationSN, const GuideProgramme& programme) {
                          archived << stationSN + " " + programme.title;
                      });
-    m_dialog->Open();
-    Press(Qt::Key_Left);
-    ASSERT_TRUE(Current().endsWith(" Earlier")) << Current().toStdString();
-    EXPECT_TRUE(m_dialog->Details()->text().startsWith("Earlier \u2013 Pilot (S1 E5)\n"))
-        << m_dialog->Details()->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenAtEarlier());
+    EXPECT_TRUE(Details().startsWith("Earlier \u2013 Pilot (S1 E5)\n")) << Details().toStdString();
     Press(Qt::Key_Return);
-    EXPECT_EQ(m_dialog->Details()->text(), "This programme has ended.");
+    EXPECT_EQ(Details(), "This programme has ended.");
     EXPECT_TRUE(archived.isEmpty());
 
     WriteStationCatchup(m_db, "S1", {"default", "http://127.0.0.1/archive?from={utc}", 2});
-    m_dialog->Open();  // opened again, it reads the stations afresh
-    Press(Qt::Key_Left);
-    ASSERT_TRUE(Current().endsWith(" Earlier")) << Current().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenAtEarlier());  // opened again, it reads the stations afresh
     Press(Qt::Key_Return);
     EXPECT_EQ(archived, QStringList{"S1 Earlier"});
 }
